The columns of the EDE export are spelled out by hand in several places: in the two hash header lines of each layout, and again in the order in which each object's values are written. A value that slips by one column in the standard layout still gives a line of the right length, so clients would read a unit code under the wrong heading without any sign of it. Each column's name, its mandatory or optional mark and its value should be stated once for both layouts. The exported files must stay byte for byte the same.

The export writes one BACnet object per line, and a reader finds a value only by counting semicolons. The two hash lines say what each position means, and the object lines have to follow the same order. Today nothing in the code ties the two together. The header is a string literal, the values come from a separate list, and they agree only because someone has counted correctly.

In the standard layout this is most fragile. `standardObjectLine` passes a braced list in which ten entries name a member or stand as `{}` after the first six, and the position of `Settable` and `UnitCode` depends on how many `{}` come before them. The comment above the function repeats the sixteen names, so the column order is written there a third time.

The padding makes a slip hard to notice. If one of the four `{}` between `object.Settable` and `object.UnitCode` were lost, the unit code would move from the fifteenth column to the fourteenth, under state-text-reference. `standardLine` would then fill the line up to sixteen fields again, so a check on the number of columns would still pass.

The classic layout has the same split on a smaller scale. Its names stand in a literal of seven, and its values come from a loop over seven member pointers. The literal ends in a semicolon, and the loop puts a semicolon behind every field, so here too the matching shape is kept by hand.

Looking at the two sets of columns together, I see that the classic seven are a subset of the standard sixteen. They have the same names, the same marks and the same relative order: the first six columns, then unit-code. One table can therefore serve both layouts, with a flag on each column that says whether the classic layout has it. Two tables would work as well, but they would state seven columns twice, which is the repetition I want to get rid of.

Each entry of `edeColumns` holds the column name, whether it is mandatory, whether it is in the classic layout, and a pointer to the member of `TBACnet_EDE_Obj` that supplies the value. Columns for which the export has no value, such as hi-limit, carry `nullptr` and are written empty. That replaces the anonymous `{}` with a row that says which column is empty. The whole table can be `constexpr`, because it holds only a string literal pointer, two flags and a member pointer per row.

`columnLine` is the only place that walks the table. It takes the layout and a function that gives the text for a column, skips the columns the layout lacks, and joins the fields. `headerLines` uses it twice, once for the marks and once for the names, and `objectLine` uses it for an object. Since all three kinds of line come from the same walk, a value cannot end up under a different heading than its own row names.

The trailing semicolon is the one real difference in shape that I have to preserve. Classic hash lines and object lines end in a semicolon, while a standard line is sixteen fields with semicolons only between them. I handle that in `columnLine` by adding one empty field for the classic layout before the join. Seven fields plus an empty one give seven semicolons, the last of them at the end of the line.

Take an object with keyname 1234_AI_1_3, device instance 1234, name AI_1, type 0, instance 3, description AI_1, unit code 62 and settable N. The present classic loop gives 1234_AI_1_3;1234;AI_1;0;3;AI_1;62; and the table gives the same, because `Settable` is not marked as a classic column. In the standard layout both ways give 1234_AI_1_3;1234;AI_1;0;3;AI_1;;;;N;;;;;62; with fifteen semicolons, N in the tenth column and 62 in the fifteenth.

Quoting must not change either. The classic loop calls `field` on each value, and `columnLine` does the same for each text it collects. A description of Pump;left is therefore still written as "Pump;left" in quotes and stays one column. The names and marks also pass through `field`, but none of them holds a semicolon, a quote or a line break, so they come out as they are. The hash and the space are put in front after the join, which gives the same start of line as the literals.

The device object stays the first object line of the standard layout, directly below the hash lines. It goes through `objectLine` like the others, so its empty `Settable` and `UnitCode` land in the tenth and fifteenth columns as empty fields. The classic layout still gets no device line.

I leave the lines above the hash lines as they are in both layouts. They are name and value pairs rather than table columns, and their values differ between the layouts, for example 2 against 2.3 for VERSION_OF_LAYOUT. `standardLine` keeps padding the standard ones, and its limit `standardColumns` is now computed from the size of the table instead of being a literal 16. The comment that tied that number to the header literals goes away with it.

The caller in `BacnetEde.cpp` passes the result of `edeFileBytes` straight to `saveFileAtomically`, so what matters outside is the bytes. Files already in use are read by position, which is why I treat this purely as a restructuring: no column is renamed, moved or newly filled here, even though several optional ones are empty.

A test should pin down complete files for both layouts, compared as bytes, with one object whose fields all differ, so that any swap shows. It should cover the trailing semicolon of the classic hash lines, the device line in the standard layout, and a description with a semicolon in it. An empty object list is worth a case too, since then the classic table consists of the two hash lines alone and the standard one of those two and the device line.

@@ -4,7 +4,8 @@
  * classicLines or standardLines, joins the lines with CR LF and encodes them with encodeAnsi.
  * Every variable value goes through field, which quotes it only when it has to. The standard
  * layout pads each line to sixteen columns and puts a device object, built from the device
- * settings, before the listed objects.
+ * settings, before the listed objects. The table edeColumns states the columns of both layouts
+ * once; the hash header lines and the object lines are built from it.
  */
 #include "core/fieldtables/BacnetEdeLayout.h"
 
@@ -15,9 +16,36 @@
 namespace lumicor {
 namespace {
 
-// standardLine pads each line to this many fields, matching the sixteen names in the standard
-// header; the two hash header lines are written out literally instead.
-constexpr int standardColumns = 16;
+// One column of the object table, with all that the header and the object lines say about it.
+struct EdeColumn {
+    const char* name;
+    bool mandatory;
+    bool classic;                     // the classic layout has this column too
+    QString TBACnet_EDE_Obj::*text;   // nullptr: the export has no value, the column stays empty
+};
+
+// The columns of the standard layout in file order; the classic layout is the marked subset.
+constexpr EdeColumn edeColumns[] = {
+    {"keyname", true, true, &TBACnet_EDE_Obj::Keyname},
+    {"device obj.-instance", true, true, &TBACnet_EDE_Obj::DevObjInstance},
+    {"object-name", true, true, &TBACnet_EDE_Obj::ObjectName},
+    {"object-type", true, true, &TBACnet_EDE_Obj::ObjectType},
+    {"object-instance", true, true, &TBACnet_EDE_Obj::ObjectInstance},
+    {"description", false, true, &TBACnet_EDE_Obj::Description},
+    {"present-value-default", false, false, nullptr},
+    {"min-present-value", false, false, nullptr},
+    {"max-present-value", false, false, nullptr},
+    {"settable", false, false, &TBACnet_EDE_Obj::Settable},
+    {"supports COV", false, false, nullptr},
+    {"hi-limit", false, false, nullptr},
+    {"low-limit", false, false, nullptr},
+    {"state-text-reference", false, false, nullptr},
+    {"unit-code", false, true, &TBACnet_EDE_Obj::UnitCode},
+    {"vendor-specific-address", false, false, nullptr},
+};
+
+// standardLine pads each line to this many fields.
+constexpr int standardColumns = static_cast<int>(sizeof(edeColumns) / sizeof(edeColumns[0]));
 
 // RFC 4180 quoting, only where a field would otherwise split its line or lose its quotes to a
 // reader; files without such fields stay byte for byte as they always were.
@@ -42,6 +70,38 @@
     return QStringLiteral("Ombrix-") + content.model + QLatin1Char('-') + content.projectName;
 }
 
+// A line with one field for each column of the layout; textOf gives the text for a column.
+template <typename TextOf>
+QString columnLine(EdeLayout layout, TextOf textOf)
+{
+    QStringList fields;
+    for (const EdeColumn& column : edeColumns) {
+        if (layout == EdeLayout::Standard || column.classic)
+            fields << field(textOf(column));
+    }
+    // Classic lines end in ';' behind the last column, standard lines do not.
+    if (layout == EdeLayout::Classic)
+        fields << QString();
+    return fields.join(QLatin1Char(';'));
+}
+
+// The two hash lines above the objects: which columns are mandatory, then the column names.
+QStringList headerLines(EdeLayout layout)
+{
+    const auto need = [](const EdeColumn& column) {
+        return QString::fromLatin1(column.mandatory ? "mandatory" : "optional");
+    };
+    const auto name = [](const EdeColumn& column) { return QString::fromLatin1(column.name); };
+    return {QStringLiteral("# ") + columnLine(layout, need), QStringLiteral("# ") + columnLine(layout, name)};
+}
+
+QString objectLine(const TBACnet_EDE_Obj& object, EdeLayout layout)
+{
+    return columnLine(layout, [&object](const EdeColumn& column) {
+        return column.text ? object.*column.text : QString();
+    });
+}
+
 QStringList classicLines(const EdeFileContent& content)
 {
     // The project value keeps a leading space, and that space falls inside the quotes when field
@@ -52,18 +112,10 @@
         QStringLiteral("TIMESTAMP_OF_LAST_CHANGE;") + field(content.timestamp) + QStringLiteral(";;;;;;"),
         QStringLiteral("AUTHOR_OF_LAST_CHANGE;Ombrix;;;;;;"),
         QStringLiteral("VERSION_OF_LAYOUT;2;;;;;;"),
-        QStringLiteral("# mandatory;mandatory;mandatory;mandatory;mandatory;optional;optional;"),
-        QStringLiteral("# keyname;device obj.-instance;object-name;object-type;object-instance;description;unit-code;"),
     };
-    for (const TBACnet_EDE_Obj& object : content.objects) {
-        QString line;
-        // Each of the seven fields is followed by a semicolon, so every object line ends in ';'
-        // like the hash lines. Settable is not written in this layout.
-        for (const QString* text : {&object.Keyname, &object.DevObjInstance, &object.ObjectName, &object.ObjectType,
-                                    &object.ObjectInstance, &object.Description, &object.UnitCode})
-            line += field(*text) + QLatin1Char(';');
-        lines << line;
-    }
+    lines << headerLines(EdeLayout::Classic);
+    for (const TBACnet_EDE_Obj& object : content.objects)
+        lines << objectLine(object, EdeLayout::Classic);
     return lines;
 }
 
@@ -78,18 +130,6 @@
     while (all.size() < standardColumns)
         all << QString();
     return all.join(QLatin1Char(';'));
-}
-
-// keyname, device obj.-instance, object-name, object-type, object-instance, description,
-// present-value-default, min-present-value, max-present-value, settable, supports COV,
-// hi-limit, low-limit, state-text-reference, unit-code, vendor-specific-address.
-QString standardObjectLine(const TBACnet_EDE_Obj& object)
-{
-    // Settable goes in the tenth column and UnitCode in the fifteenth; all other optional columns
-    // stay empty.
-    return standardLine({object.Keyname, object.DevObjInstance, object.ObjectName, object.ObjectType,
-                         object.ObjectInstance, object.Description, {}, {}, {}, object.Settable, {}, {}, {}, {},
-                         object.UnitCode, {}});
 }
 
 // The device object (type 8) leads the objects, its instance being the device instance.
@@ -116,15 +156,11 @@
         standardLine({QStringLiteral("TIMESTAMP_OF_LAST_CHANGE"), content.timestamp}),
         standardLine({QStringLiteral("AUTHOR_OF_LAST_CHANGE"), QStringLiteral("Ombrix")}),
         standardLine({QStringLiteral("VERSION_OF_LAYOUT"), QStringLiteral("2.3")}),
-        QStringLiteral("# mandatory;mandatory;mandatory;mandatory;mandatory;optional;optional;optional;optional;"
-                       "optional;optional;optional;optional;optional;optional;optional"),
-        QStringLiteral("# keyname;device obj.-instance;object-name;object-type;object-instance;description;"
-                       "present-value-default;min-present-value;max-present-value;settable;supports COV;hi-limit;"
-                       "low-limit;state-text-reference;unit-code;vendor-specific-address"),
-        standardObjectLine(deviceObject(content.device)),
     };
+    lines << headerLines(EdeLayout::Standard);
+    lines << objectLine(deviceObject(content.device), EdeLayout::Standard);
     for (const TBACnet_EDE_Obj& object : content.objects)
-        lines << standardObjectLine(object);
+        lines << objectLine(object, EdeLayout::Standard);
     return lines;
 }
 
